An export to a file is recognised as G-code or HP-GL by the file name, but apart from the formats' own extensions only .plt is understood. CNC software often names G-code .nc, .ngc or .gco, and HP-GL files also go by .hpg and .hgl. Still exports to such names should be recognised too, in upper or lower case, so that users can keep the name their machine expects.

exportFormatOfFile takes the suffix from QFileInfo and handles one special case: when no animation is asked for and the suffix is "plt", it returns the HP-GL record. Any other non-empty suffix goes to exportFormatById, which knows a format only by its id. The renderer picks the format of its output file through this function, so a G-code file that has to be called part.nc gets no format from its name. The .plt line shows that the file already accepts an extension which is not an id. It just does so for a single name.

I could repeat that condition for each new extension, but five more comparisons of the same shape would hide what is really a short list. I prefer a small constant array that pairs a suffix with its ExportFormat, which the function loops over, with "plt" as its first entry. Another way is to teach exportFormatById the extra names. That function also serves lookups by format name, such as the renderer's --format, and there "nc" would become a second spelling of a format name that the lists of ids do not mention. The extra names belong to file names, so they stay in exportFormatOfFile.

The ids are tried first and the array second, so an extra extension can never take over a format's own extension. The present code tests "plt" before the ids, but the result is the same because "plt" is not an id. The present condition also keeps "plt" away from animations. In the loop I compare the record's animation flag with the argument, which gives the same answer for these entries, because HP-GL and G-code are still formats. The comparison stays case-insensitive, and a name without a suffix still returns nullptr before any lookup.

Take "part.NC" with animation false. Today the suffix "NC" is not "plt", exportFormatById finds no such id, and the result is nullptr. With the array, the id lookup fails in the same way, then the "nc" entry matches and the G-code record comes back. For "sheet.plt" the HP-GL record is returned both before and after; only the route to it differs. With animation true, "part.NC" gives nullptr in both cases.

A test should pin each of the six suffixes to its format, at least one of them in upper case, and check that they give nullptr when an animation is asked for. It should also check that exportFormatById still returns nullptr for "nc", so that the format names do not grow by accident, and that a name with no dot or with an unknown suffix still has no format. The save dialog's filters are a separate matter: they probably still offer only each format's main extension, and I leave them as they are.

@@ -153,6 +153,24 @@
 
 // Both animation formats take the scale and the timing options, and not transparency.
 constexpr unsigned kAnimationOptions = TakesScale | TakesTiming;
+
+// A file name extension in common use for a format besides the format's own id.
+struct ExtensionAlias {
+    const char *suffix;
+    ExportFormat format;
+};
+
+// These count for file names only: exportFormatById knows a format by its id alone.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    // Plotter software names HP-GL files .plt as often as .hpgl.
+    {"plt", ExportFormat::Hpgl},
+    {"hpg", ExportFormat::Hpgl},
+    {"hgl", ExportFormat::Hpgl},
+    // CNC software often expects one of these for G-code.
+    {"nc", ExportFormat::Gcode},
+    {"ngc", ExportFormat::Gcode},
+    {"gco", ExportFormat::Gcode},
+};
 
 } // namespace
 
@@ -209,12 +227,20 @@
 const ExportFormatInfo *exportFormatOfFile(const QString &path, bool animation)
 {
     const QString suffix = QFileInfo(path).suffix();
-    // Plotter software names HP-GL files .plt as often as .hpgl.
-    if (!animation && suffix.compare(QLatin1String("plt"), Qt::CaseInsensitive) == 0)
-        return &exportFormat(ExportFormat::Hpgl);
     // QFileInfo's suffix is the text after the last dot ("a.b.png" gives "png"); a name with no
     // dot gives no format.
-    return suffix.isEmpty() ? nullptr : exportFormatById(suffix, animation);
+    if (suffix.isEmpty())
+        return nullptr;
+    // The ids come first, so an alias never takes over a format's own extension.
+    if (const ExportFormatInfo *info = exportFormatById(suffix, animation))
+        return info;
+    for (const ExtensionAlias &alias : kExtensionAliases) {
+        const ExportFormatInfo &info = exportFormat(alias.format);
+        if (info.animation == animation &&
+            suffix.compare(QLatin1String(alias.suffix), Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    return nullptr;
 }
 
 QStringList exportFormatIds(bool animation)
